In the fuzz target, the offset codes that aim at the ends or the middle of S use the wrong lengths for some argument shapes. A null argument still counts as many characters as the input assigned to it. When SubStr and S are the same string, the length of the unused first part stands in for that of SubStr. The codes then miss the boundaries they are meant to probe. Work these offsets out from the lengths the routines really receive, and pin that at compile time. The input byte layout and the existing checks stay as they are.

OffsetFor turns byte 2 into an offset. Codes 202 to 205 aim at the ends: N, N + 1, N - M + 1 and N - M + 2, where N is the length of S and M is the length of SubStr. The default branch aims around N / 2. These formulas are sound, but only if N and M are the lengths of the strings that reach Skavix_Ref_a and the other routines. The caller passes StrField and SubField, and these differ from the real lengths in two situations.

The first situation is a null argument. LengthFieldFor treats shape 2 specially and returns the character count for every other shape, including shape 1, which its own comment calls null. The null pointer is chosen later, where Str and Sub are built. So a null S reaches the routines with length 0, while the offset is computed as if all its characters were there. Length in CountedString.h confirms that null counts as 0.

The second situation is SameString. Sub is then simply Str, but M still comes from SubField, the length of the first part, which nobody passes. This hurts code 204 most, because N - M + 1 is the last start at which SubStr fits into S. When a string is searched for in itself, that start is 1, and code 204 should give exactly this boundary.

Take SameString with a first part of 3 characters and an S of 10, shape 0. Code 204 gives 10 - 3 + 1 = 8 today, where a 10-character SubStr cannot fit, and code 205 gives 9. With the right lengths they give 1 and 2, on either side of the only possible match. Now take a null S to which the input assigned 10 characters, with a separate SubStr. Code 202 gives 10 today and should give 0, and code 208 gives 5 and should give 0. A null SubStr with 3 assigned characters against an S of 10 should make code 204 give 11, not 8.

None of this produces a false failure, since the reference and every checked routine get the same offset. What is lost is aim: the codes reserved for boundaries are spent on arbitrary positions. The right offsets can still be reached by other codes, for instance through the four raw bytes, but then the fuzzer finds them by chance.

The smallest repair is to call Length on Sub and Str once they are placed. It would work, but the shape would still be interpreted in separate places: the length field, the null choice and the guards in Check. That separation is what let the length disagree with the pointer. I prefer a small TArgument that holds the shape and the characters, and from which the length field, the passed length, the placement and the unchanged test all follow. For SameString, the description of SubStr is then a copy of the one for S, so M comes out right with no extra case in the formulas.

The length field and the passed length have to stay two separate things. The field is what Place writes into the header and what Unchanged compares, and it has no meaning for a null argument. The passed length is 0 for null and equals the field otherwise. Shape 2 gives 0 for both while its characters stay in place, so a separate shape-2 SubStr keeps the offsets it has today. Shape 2 with SameString does change: N and M are both 0, so code 204 gives 1, whatever the size of the first part.

I let OffsetFor take the two arguments instead of two integers. A caller can then no longer hand it a length that was worked out separately. The parameters come in the order SubStr, S, as in the candidates' signature. The codes themselves keep their meaning: those below 200, the two extremes and the raw value do not depend on either length, so saved inputs that use them run with the same offset. Inputs with codes 202 to 254 can run with another offset when an argument is null or the strings are shared, and that is the purpose of the change.

The checks must lose nothing. S is still compared with what was placed unless it is null, and SubStr is still compared unless it is null or shares the string of S. SameString stays an explicit condition in the second check, because SubPlace holds nothing from this input in that case. The pointer must also still be Str itself, not a second placement of the same characters, or the aliasing case would disappear.

The computation needs no memory, so OffsetFor can be constexpr and static_assert can pin it in the same file. The cases worth fixing are an ordinary pair, a string searched for in itself, a null SubStr, a SubStr with length field 0, and a null S at both its end and its middle. A fuzz run could hardly show a regression here, because a badly aimed offset still makes every routine agree with the reference.

@@ -5,7 +5,10 @@
 //
 // Input layout: byte 0 shapes the strings, byte 1 splits the rest into SubStr
 // (first part) and S, byte 2 picks the offset (the next four bytes hold it
-// when byte 2 is 255); the remaining bytes are the characters.
+// when byte 2 is 255); the remaining bytes are the characters. An offset
+// picked from the ends or the middle of S goes by the lengths the routines
+// see: 0 for a null argument, and the length of S for SubStr too when both
+// are the same string.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +36,34 @@
   }
 };
 
-// 1: null; 2: length field 0 (the characters stay in place); 0, 3: as it is.
-std::int32_t LengthFieldFor(int Shape, std::size_t Size) {
-  return Shape == 2 ? 0 : static_cast<std::int32_t>(Size);
-}
+// One argument as the routines get it. Shape 1: null; 2: length field 0 (the
+// characters stay in place); 0, 3: as it is.
+struct TArgument {
+  int Shape;
+  std::string_view Chars;
+
+  [[nodiscard]] constexpr bool IsNull() const { return Shape == 1; }
+  // What the header holds; without meaning for a null argument.
+  [[nodiscard]] constexpr std::int32_t LengthField() const {
+    return Shape == 2 ? 0 : static_cast<std::int32_t>(Chars.size());
+  }
+  // The length a routine sees.
+  [[nodiscard]] constexpr std::int32_t PassedLength() const {
+    return IsNull() ? 0 : LengthField();
+  }
+  [[nodiscard]] CountedString PlaceIn(TGuardedString& Guarded) const {
+    return IsNull() ? nullptr : Guarded.Place(Chars, LengthField());
+  }
+  [[nodiscard]] bool UnchangedIn(const TGuardedString& Guarded) const {
+    return IsNull() || Guarded.Unchanged(Chars, LengthField());
+  }
+};
 
 // Small offsets around 1 mostly, the ends of S and the extremes sometimes.
-std::int32_t OffsetFor(std::uint8_t Code, std::int32_t Raw, std::int32_t N, std::int32_t M) {
+constexpr std::int32_t OffsetFor(std::uint8_t Code, std::int32_t Raw, const TArgument& SubStr,
+                                 const TArgument& S) {
+  const std::int32_t N = S.PassedLength();
+  const std::int32_t M = SubStr.PassedLength();
   if (Code < 200) return static_cast<std::int32_t>(Code) - 8;
   switch (Code) {
     case 200:
@@ -60,6 +84,15 @@
       return static_cast<std::int32_t>(Code) - 208 + N / 2;
   }
 }
+
+// 204 is the last start at which SubStr fits into S, 202 the end of S and 208
+// its middle, all by the lengths passed.
+static_assert(OffsetFor(204, 0, {0, "ab"}, {0, "abcd"}) == 3);
+static_assert(OffsetFor(204, 0, {0, "abcd"}, {0, "abcd"}) == 1);
+static_assert(OffsetFor(204, 0, {1, "ab"}, {0, "abcd"}) == 5);
+static_assert(OffsetFor(204, 0, {2, "ab"}, {0, "abcd"}) == 5);
+static_assert(OffsetFor(202, 0, {0, "ab"}, {1, "abcd"}) == 0);
+static_assert(OffsetFor(208, 0, {0, "ab"}, {1, "abcd"}) == 0);
 
 [[noreturn]] void Fail(const char* Name, const char* What, std::int32_t Expected,
                        std::int32_t Got) {
@@ -88,14 +121,14 @@
   const std::size_t SubSize = Rest.empty() ? 0 : Split % (Rest.size() + 1);
   const std::string_view SubChars = std::string_view(Rest).substr(0, SubSize);
   const std::string_view StrChars = std::string_view(Rest).substr(SubSize);
-  const std::int32_t SubField = LengthFieldFor(SubShape, SubChars.size());
-  const std::int32_t StrField = LengthFieldFor(StrShape, StrChars.size());
+  const TArgument StrArgument{StrShape, StrChars};
+  const TArgument SubArgument = SameString ? StrArgument : TArgument{SubShape, SubChars};
   const std::int32_t Offset =
-      OffsetFor(OffsetCode, static_cast<std::int32_t>(Raw), StrField, SubField);
+      OffsetFor(OffsetCode, static_cast<std::int32_t>(Raw), SubArgument, StrArgument);
 
-  const CountedString Str = StrShape == 1 ? nullptr : StrPlace.Place(StrChars, StrField);
-  const CountedString Sub =
-      SameString ? Str : (SubShape == 1 ? nullptr : SubPlace.Place(SubChars, SubField));
+  const CountedString Str = StrArgument.PlaceIn(StrPlace);
+  // The same pointer, not a second copy, when both are the same string.
+  const CountedString Sub = SameString ? Str : SubArgument.PlaceIn(SubPlace);
   const std::int32_t Expected = Skavix_Ref_a(Sub, Str, Offset);
   const auto Check = [&](const char* Name, CandidateFunction Function) {
     std::int32_t Got = 0;
@@ -105,10 +138,8 @@
       Fail(Name, Error.what(), Expected, -1);
     }
     if (Got != Expected) Fail(Name, "wrong result", Expected, Got);
-    if (StrShape != 1 && !StrPlace.Unchanged(StrChars, StrField)) {
-      Fail(Name, "S written", Expected, Got);
-    }
-    if (!SameString && SubShape != 1 && !SubPlace.Unchanged(SubChars, SubField)) {
+    if (!StrArgument.UnchangedIn(StrPlace)) Fail(Name, "S written", Expected, Got);
+    if (!SameString && !SubArgument.UnchangedIn(SubPlace)) {
       Fail(Name, "SubStr written", Expected, Got);
     }
   };
